When two loaded atom types have names that differ only in case, such as "CA" and "ca", the Atom Information panel can select the wrong type-list entry for the selected atom. Pressing Apply for some other field may then change the atom's type. The panel should select the entry that carries the atom's own type name. Other selections should stay as they are.

RefreshAtomInfo walks the entries from the top and stops at the first one for which StartsWithIgnoringCase accepts view.texts.type as a prefix. Because the comparison folds ASCII case, two type names that differ only in case match each other's entries, and whichever is sorted higher wins for both. Elsewhere the program treats type names as case-sensitive: FindAtomTypeByName asks for an equal name, and ApplyAtomInfo retypes each selected atom whose type is not the one named by the first word of the type text. The panel probably hands the selected entry back as that type text, so a wrong selection becomes a real retype, which also renames the atom and may drop bonds.

Take the entries "*", "CA (C,sp2,aromatic)" and "ca (C,sp2,ring)", in that order, and a selected atom of type "ca". Today the loop stops at the second entry and typeEntry is 1, so the list shows "CA". With the new search typeEntry is 2, the atom's own entry. For a "CT" atom with "CT (C,sp3,alkyl)" sorted above "CTX (C,sp3,other)", both the present loop and the new search select the "CT" entry.

I do the search in two passes. The first looks for an entry whose FirstWord equals the type text exactly. I use FirstWord because it is also how Apply takes a type name out of an entry, so the selected entry and the name read back from it agree. If no entry matches exactly, the second pass applies today's rule, the first entry that begins with the text ignoring case. Making the single existing comparison case-sensitive would be shorter, but a text that matches only when case is ignored would then find no entry, and the header promises that match. Leaving the type alone in Apply when its text is unedited is no simple alternative either: the shown text is a bare name, while a list entry also carries symbol, hybridization and description.

The other cases keep their result. A mixed text "*" equals the first word of the "*" entry, which sorts above any longer entry beginning with "*". An empty type text normally equals no first word, so the second pass accepts the first entry, as now. With nothing selected the search does not run and typeEntry stays -1. An empty entry list also gives -1. The one thing a caller can notice is a different typeEntry when names differ only in case; the header's description of the match remains right for the fallback but does not mention the exact match that now comes first.

A test should load two types named "CA" and "ca", select an atom of each in turn, and check that the entry at typeEntry begins with exactly that atom's type name. It should then apply a changed charge, with that entry's text as the type, and check that atomType is unchanged. A further check with "CT" and "CTX" would pin down the ordinary case.

@@ -105,6 +105,22 @@
   return prefix.size() <= text.size() &&
          std::equal(prefix.begin(), prefix.end(), text.begin(),
                     [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entry to select for a shown type text, or -1 when no entry begins with it.
+int32_t FindTypeEntry(const std::vector<std::u16string>& entries, std::u16string_view type) {
+  // Type names may differ only in case, such as "CA" and "ca", and Apply retypes every atom whose
+  // type name is not exactly the first word of the type text. The entry with exactly this name is
+  // therefore preferred, wherever it is sorted.
+  auto found = std::find_if(entries.begin(), entries.end(), [type](const std::u16string& entry) {
+    return FirstWord(entry) == type;
+  });
+  // Otherwise the first entry that begins with the text, ignoring case, is taken.
+  if (found == entries.end())
+    found = std::find_if(entries.begin(), entries.end(), [type](const std::u16string& entry) {
+      return StartsWithIgnoringCase(entry, type);
+    });
+  return found == entries.end() ? -1 : static_cast<int32_t>(found - entries.begin());
 }
 
 std::u16string Cut(std::u16string_view text) {
@@ -237,17 +253,9 @@
   view.selectedCount = n;
   // Zero or one atom enables these fields; with no atom they are enabled but empty.
   view.idAndCoordinatesEnabled = n <= 1;
-  if (n > 0) {
-    // The search runs only when something is selected, so typeEntry stays -1 for none. Matching is
-    // by prefix: "CT" picks "CT (...)" before "CTX (...)", because ' ' sorts below 'X'. A mixed
-    // type text "*" picks the first entry that begins with "*".
-    for (std::size_t e = 0; e < entries.size(); ++e) {
-      if (StartsWithIgnoringCase(entries[e], view.texts.type)) {
-        view.typeEntry = static_cast<int32_t>(e);
-        break;
-      }
-    }
-  }
+  // The search runs only when something is selected, so typeEntry stays -1 for none. A mixed type
+  // text "*" picks the mixed entry.
+  if (n > 0) view.typeEntry = FindTypeEntry(entries, view.texts.type);
   view.bondButtonEnabled = n == 2;
   if (n == 2) view.bondButtonLabel = IsSelectedPairBonded(document) ? u"Delete Bond" : u"Add Bond";
   return view;
